When `solve()`, `inverse()` or `invert()` on an `ets_FloatMat` ends with an infinity or NaN in its result, `*successPtrA` is still true. `invert()` even replaces a good matrix with infinities. An infinite element chosen as pivot can also pass as success, with finite numbers that mean nothing. Callers use the flag to decide whether the result is usable, so please have it report false in these cases, including when NaN comes in through the vector given to `solve()`. `invert()` should then keep its matrix. Finite results, and the flag reported for them from finite input, should stay as they are.

The success flag of `solve()`, `inverse()` and `invert()` comes straight from `floatMatEliminate`. Today that function returns false in one situation only: `rowL` is still negative after the pivot search, so no pivot is left. If every step finds some pivot, it falls out of the loop and returns true without looking at what it has produced in `bA`. The flag therefore means that the elimination ran to its end. A caller reads it as a statement that the result can be used, and those are two different things.

The gap between them comes from the scaling step. `inverseL` is a `long double`, so 1 divided by a very small pivot is still an ordinary number there. The products with the row and the right side are then cast back to `float`. A product beyond the range of `float`, which ends near 3.4e38, is stored as infinity on the usual floating-point hardware. Nothing after that point notices it.

A one-element matrix shows this. For {{1e-30}} and the right side (1e10), the pivot 1e-30 is accepted because it is greater than 0. The factor is 1e30, the right side becomes 1e40, and what is stored is infinity. Today `solve()` returns a vector holding infinity and sets `*successPtrA` to true. With the new behaviour it returns the same vector and sets the flag to false.

`invert()` makes the same problem worse, because it acts on the flag itself. For {{1e-39}} the inverse is 1e39, which `float` cannot hold, so `inverse()` hands back infinity together with a true `successL`. The matrix is then overwritten and its old value is gone. Once the flag is false in this case, the existing condition in front of `operator=(inverseL)` keeps {{1e-39}} in place, and `invert()` needs no new logic of its own.

I considered rejecting pivots below some threshold, which would be a single comparison in the search. That does not fit the problem. The pivot 1e-30 overflows with the right side 1e10 but gives a perfectly good 1e30 with the right side 1, so the size of the pivot alone does not decide the matter. Any fixed limit would also turn away small but regular matrices that are solved correctly today. Looking at the result answers the actual question and leaves every usable result alone.

The check belongs in `floatMatEliminate` and not in each public method. `solve()` and `inverse()` share that elimination, and `invert()` gets its flag through `inverse()`, so one place serves all of them. A small helper, `floatMatIsFinite`, goes through a matrix and applies `std::isfinite` to each element. The elimination returns its answer for `bA` where it now returns true unconditionally.

One pass at the end is enough, because a bad element of the right side cannot turn finite again. It is only multiplied by the reciprocal of a pivot, which is not 0 for a finite pivot, or reduced by a product, and infinity or NaN survives both. Testing after every step would stop sooner on bad input, but it would put extra work into the main loop for the ordinary case. The final pass touches each element of `bA` once, which is small beside the elimination itself.

Infinity inside the matrix needs a check of its own, because the final pass can miss it. For {{infinity}} the search picks infinity as the pivot, `inverseL` becomes 0, and the right side 1 is stored as 0. Today the inverse is reported as {{0}} with success. That 0 is finite, so a test of `bA` alone would still accept it. I therefore also return false as soon as `largestL` is not finite, directly after the existing test for a missing pivot.

NaN needs no further check in the search. It is never chosen as a pivot, as the existing treatment of a remainder of zeros and NaN intends. NaN in the vector given to `solve()` is different, since the matrix may be entirely regular. For {{2}} and a right side of NaN the present code reports success and returns NaN. The final pass turns that into a failure, which I think is right: the flag then says whether the returned vector is usable, whatever made it unusable.

Some things deliberately stay as they are. `solve()` still returns the contents of `rhsL` after a failure, and it does not throw for a numeric problem. A caller that passes a null `successPtrA` gets no new signal. {{1, 2}, {2, 4}} still fails for lack of a second pivot, and {{0, 1}, {1, 0}} with (2, 3) still gives (3, 2) and true. The flag also does not become a measure of accuracy: a badly conditioned matrix with a finite result still counts as solved.

The declaration promises a false flag and a meaningless result for singular input, and it says that `invert()` replaces the matrix when the inversion succeeds. Both statements remain true, so the interface does not have to move. The Kalman filters in `est_kalmanreg.cc` and `est_kalmansrif.cc` pass a flag to `inverse()`, and they probably take their failure path when it is false. It still has to be checked that this path suits them for an overflow as well. The comments beside the elimination, in `solve()` and in `invert()` should state the wider meaning of success.

Tests should pin the flag for {{1e-30}} with 1e10, and for the same matrix with 1, where it stays true. For `invert()` on {{1e-39}} they should check both the false flag and the unchanged element. The matrix {{infinity, 0}, {0, 2}} is worth a case too, because today it yields the finite {{0, 0}, {0, 0.5}} with success, so it fails unless the pivot itself is tested. A regular matrix with NaN in the vector completes the set.

@@ -3,9 +3,10 @@
  * Both products reduce to ets_dotProduct() on a row: the vector product through map(), the matrix
  * product against copied columns of the right operand. solve() and inverse() run one shared
  * elimination on copies, with a one-column right side or the identity beside the matrix, and
- * invert() takes the result over only on success. The width is read from row 0 alone and the loops
- * use raw data pointers, so the code depends on rows of equal width and on shape checks made
- * beforehand.
+ * invert() takes the result over only on success. Success means that every step found a finite
+ * pivot and that the result holds finite numbers only; an overflow of float is a failure just as a
+ * singular matrix is. The width is read from row 0 alone and the loops use raw data pointers, so
+ * the code depends on rows of equal width and on shape checks made beforehand.
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_floatmat.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
+// Whether every element of |matA| is finite, that is neither an infinity
+// nor NaN.
+bool floatMatIsFinite(const ets_FloatMat& matA) {
+  const int32 widthL = matA.width();
+  for (int32 i = 0; i < matA.height(); ++i) {
+    const float* rowDataL = matA[i].dataE;
+    for (int32 k = 0; k < widthL; ++k) {
+      if (!std::isfinite(rowDataL[k])) return false;
+    }
+  }
+  return true;
+}
+
 // Gauss-Jordan elimination with full pivoting of |aA| (n × n), every row
 // operation applied to |bA| (n rows) alike: the pivot of largest magnitude
 // among the rows and columns not yet used (the first found on ties, never
 // 0) is swapped onto the diagonal, its row scaled to 1 and its column
 // cleared in every other row. Each operation is computed in extended
-// precision and stored as float. False when no pivot is left.
+// precision and stored as float. False when no pivot is left, when a pivot
+// is infinite and when |bA| ends up with an element that is not finite;
+// the contents of both matrices then have no meaning.
 bool floatMatEliminate(ets_FloatMat& aA, ets_FloatMat& bA) {
   const int32 nL = aA.height();
   const int32 bWidthL = bA.width();
@@ -58,6 +74,10 @@
     // For {{1, 2}, {2, 4}} the first pivot is 4. Its row becomes (0.5, 1), row 0 becomes (0, 0),
     // and the second step ends here with both matrices partly reduced.
     if (rowL < 0) return false;
+    // An infinite element wins the search. Its reciprocal is 0, which would turn the right side
+    // into finite numbers without meaning: {{infinity}} would get the inverse {{0}}. The check of
+    // bA at the end cannot find that, so it has to be refused here.
+    if (!std::isfinite(largestL)) return false;
     // The column is marked, not rowL, because the pivot row sits at index colL after the swap.
     ++pivotCountL.dataE[colL];
     // Only rows are swapped, never columns, so the unknowns keep their order and nothing has to be
@@ -69,7 +89,9 @@
     }
     float* pivotRowL = aA[colL].dataE;
     float* pivotRhsL = bA[colL].dataE;
-    // Taken before the scaling, which overwrites the pivot element itself.
+    // Taken before the scaling, which overwrites the pivot element itself. For a small pivot the
+    // factor is large, and a product beyond the range of float is stored as infinity. A limit on
+    // the pivot would not do instead: 1e-30 overflows with the right side 1e10, but not with 1.
     const long double inverseL = 1.0L / pivotRowL[colL];
     for (int32 k = 0; k < nL; ++k) pivotRowL[k] = static_cast<float>(pivotRowL[k] * inverseL);
     for (int32 k = 0; k < bWidthL; ++k) pivotRhsL[k] = static_cast<float>(pivotRhsL[k] * inverseL);
@@ -90,7 +112,12 @@
       }
     }
   }
-  return true;
+  // Finite pivots do not make a finite result: a product may have overflowed, or the right side may
+  // have held NaN from the start. Such an element never becomes finite again, as it is only scaled
+  // by factors other than 0 and reduced by products, so one pass at the end is enough. An infinity
+  // or NaN that arises in aA either leaves a later step without a usable pivot or reaches bA as a
+  // row's factor.
+  return floatMatIsFinite(bA);
 }
 
 // givenA is the size of the operand and ownA the one this matrix asks for, in the order the
@@ -305,8 +332,10 @@
   ets_FloatMat aL(*this);
   ets_FloatMat rhsL(1, height());
   for (int32 i = 0; i < height(); ++i) rhsL.arrE.dataE[i].dataE[0] = vecA.dataE[i];
-  // The elimination overwrites both arguments: aL is used up and rhsL turns into the solution. A
-  // caller that passes no successPtrA cannot tell a singular matrix from the result.
+  // The elimination overwrites both arguments: aL is used up and rhsL turns into the solution. The
+  // flag is false for a singular matrix and also for a solution that is not finite, be it through
+  // overflow or through NaN in vecA. The vector is returned in either case, so a caller that passes
+  // no successPtrA is not told of the failure.
   bool successL = floatMatEliminate(aL, rhsL);
   if (successPtrA != nullptr) *successPtrA = successL;
   return rhsL.column(0);
@@ -327,7 +356,8 @@
 
 ets_FloatMat& ets_FloatMat::invert(bool* successPtrA) {
   // A local flag is needed because the replacement depends on it even when the caller passes null.
-  // If inverse() throws, neither the matrix nor *successPtrA is touched.
+  // It is false for an inverse that float cannot hold as well: {{1e-39}} stays as it is and is not
+  // replaced by infinity. If inverse() throws, neither the matrix nor *successPtrA is touched.
   bool successL = false;
   ets_FloatMat inverseL = inverse(&successL);
   if (successL) operator=(inverseL);
